The two tests that hammer a denied port while the driver changes state each end with the same steps: a last pause, stopping the hammer, and checking its attempt and pass counts. Only one of them explains why the attempt count matters. This final check should exist once, with its explanation, so that the tests cannot drift apart. What they check and the limits they use must stay the same.

Both tests that use `Hammer` finish with the same sequence. They sleep 300 ms, call `hammer.finish()`, expect `hammer.attempts()` to be greater than 10, and expect `hammer.through()` to be 0. The order matters, because the counts are final only once the thread has been joined. The first expectation guards the second: if hardly any attempts were made, a pass count of zero says nothing about the rules. Only the restart test carries a comment that explains this. Someone who reads the other test could take the attempt check for noise, or change the limit in one place and miss the other.

The sequence belongs in `Hammer`, because that class owns both counters and the thread. I give it one member, `expectNothingGotThrough()`, which pauses, calls `finish()` and makes the two expectations. A free function that takes a `Hammer&` would also remove the repetition, but it would still need `through()`, `attempts()` and a public `finish()`. With a member, both accessors can go and `finish()` can become private, so a test can no longer read the counts while the loop is still running. I keep the final pause inside the member, since both tests want a last stretch of attempts against the settled state before they judge the result.

The destructor must keep calling `finish()`. The restart test can return early after a fatal failure, and the rule-set test has an ASSERT inside its loop, so in those cases the new member never runs and the destructor has to join the thread. On the normal path `finish()` runs twice, once from the member and once from the destructor. That is safe because of the `joinable()` check, and the existing comment about running twice remains correct. The private function may be defined after the destructor, since member bodies are compiled with the whole class in view.

The counters are `std::atomic<int>`, and the accessors currently turn them into plain `int` values. I call `load()` inside the expectations so that googletest still compares and prints ordinary integers. With 3 attempts and 0 passes, the present checks fail on `EXPECT_GT`, and the new ones do too. With 40 attempts and 1 pass, `EXPECT_GT` holds and `EXPECT_EQ` fails, both now and afterwards. With 40 attempts and 0 passes, both versions succeed. An attempt count of exactly 10 still fails, because the comparison stays strict.

The one visible difference is in a failure report: the location is now inside `Hammer`, and the expression names the counter instead of the accessor. Googletest still prints the name of the failing test, so the two callers stay easy to tell apart. I keep both expectations non-fatal, as they are today, so a single run can report both problems. No new test is needed, since the two existing tests exercise the shared check directly.

@@ -45,14 +45,23 @@
     // Joining here stops the thread even when an ASSERT leaves the test early. finish() can run
     // twice: after the first join the thread is no longer joinable.
     ~Hammer() { finish(); }
+    // Ends the hammer after a last pause, in which it still makes attempts, and expects that none
+    // of its attempts got through.
+    void expectNothingGotThrough() {
+        std::this_thread::sleep_for(300ms);
+        // The counts are final only once the thread has been joined.
+        finish();
+        // Without enough attempts, a through count of zero would prove nothing.
+        EXPECT_GT(attempts_.load(), 10);
+        EXPECT_EQ(through_.load(), 0);
+    }
+
+private:
     void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int through() const { return through_; }
-    int attempts() const { return attempts_; }
-
-private:
+
     // The atomics are declared before thread_, so they exist before the lambda that uses them
     // starts running.
     std::atomic<bool> stop_{false};
@@ -81,11 +90,7 @@
         // one here and ends itself.
         if (HasFatalFailure()) return;
     }
-    std::this_thread::sleep_for(300ms);
-    hammer.finish();
-    // Without enough attempts, a through count of zero would prove nothing.
-    EXPECT_GT(hammer.attempts(), 10);
-    EXPECT_EQ(hammer.through(), 0);
+    hammer.expectNothingGotThrough();
 }
 
 TEST_F(NetfilterDriver, noConnectionPassesWhileAWholeSetReplacesTheRules) {
@@ -124,10 +129,7 @@
         EXPECT_EQ(std::count(results.begin(), results.end(), 0), static_cast<long>(results.size()));
     }
     brisel_close_device(control);
-    std::this_thread::sleep_for(300ms);
-    hammer.finish();
-    EXPECT_GT(hammer.attempts(), 10);
-    EXPECT_EQ(hammer.through(), 0);
+    hammer.expectNothingGotThrough();
 }
 
 TEST_F(NetfilterDriver, anOrderlyStopLeavesTheNetworkClosedUntilOpened) {
